The GIF tests check frame composition against a single recorded file, frames.gif, and the one interlaced picture they read covers its whole canvas. Composition that goes wrong elsewhere would therefore pass unnoticed. Cover it with files whose pixels are spelt out in the tests: the frames of frames.gif written by hand, frames cut at the right or the bottom edge, interlaced frames that are cut or have transparent pixels, transparency over what an earlier frame drew, and picture data long enough to span several data blocks. A failure should name the frame and the pixel position. No present check may be lost.

The composition rules of the GIF reader are pinned today mostly through frames.gif. The comment above `expected_slices` describes that file: frame 1 is a 3 x 2 rectangle at (2, 1) with transparent pixels, and frame 2 is a 4 x 4 rectangle at (6, 4) cut by the canvas. This is a good sample, but the pixels that produce those canvases exist only in a binary file. Nobody can add a neighbouring case without a tool that writes such files.

The other source of real pixels is the interlaced test, which assembles its bytes inline: the header, a table of twelve equal bytes, one image descriptor and the output of `lzw_literals`. Its frame is 2 x 9 on a 2 x 9 canvas, at the corner, with no transparent index. So row reordering is checked on its own, and nothing there checks it together with an offset, a cut or transparency. `tiny_gif` does not help either, because by its own comment each image holds the data of one pixel.

That combination is where a line-by-line decoder is easiest to get wrong. `read_gif` composes each frame onto the canvas as its lines arrive, and an interlaced frame delivers its lines out of order. A cut frame must have every sent line decoded even when that line falls below the canvas. In a 9-row interlaced frame, row 8 is sent second, so a reader that stops at the first line outside the canvas would lose most of the picture.

The need is therefore a small way to describe a GIF in the test source. I describe one image as a rectangle with indices in picture order, an optional transparent index and an interlaced flag, in `GifImage`. `gif_bytes` turns a list of them into a file. The existing `lzw_literals` already encodes indices with a minimum code size of 2, so four colours are available, and I keep it as it is.

I considered adding more recorded files beside frames.gif. That would hide the inputs again, and a reviewer would have to trust a comment about their content. I also considered stretching `tiny_gif` with more parameters, but its point is that an image claims more pixels than it holds, which is the opposite of what composition cases need. I leave its code alone and only point from its comment to the new builder.

Interlacing belongs in the builder, so that a case can state its rows from top to bottom. `sent_indices` emits the four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. For nine rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, which is exactly the `order` array that the interlaced test spells out. I keep that array and assert that the builder produces the same sequence, so the builder is itself checked against a literal before it is trusted.

A transparent index needs a graphic control block in front of the image. I write it with flags 0x05, which sets the transparent bit and the disposal method that leaves the frame in place. Keeping the canvas is what the expected slices of frames.gif already show, since frame 2 still holds the zeros that frame 1 drew. I do not add cases for other disposal methods, because what the reader does with them would still have to be checked.

The first new test spells out the three frames of frames.gif and expects `expected_slices` again. The GPU test compares the recorded file with the same table, so both files are tied to one expectation. For frame 1 the indices are 3, 0, 0 and then 0, 0, 3, with 3 transparent, which leaves the 1 at (2, 1) and the 2 at (4, 2). For frame 2 the pixels beyond the canvas are 3, a value that appears nowhere in the expected canvases, so a pixel that leaks to another position is caught.

The next test is a table of small cases. Take the cut at the right edge: a 3 x 2 canvas filled with 1, then a 3 x 2 frame at (2, 0) holding 0, 3, 3 and 2, 3, 3. The right result is 1, 1, 0 and 1, 1, 2. A reader that copied the whole line would put a 3 at the start of the second canvas row. No file written out in the test source has this shape today, whereas afterwards that fault fails with frame 1 and position 0,1 in the message.

The interlaced cut uses a 2 x 9 frame at (2, 2) on a 3 x 7 canvas, so only five rows and one column are visible. The visible column must read 0, 2, 3, 0, 2 from row 2 down. The lines arrive as rows 0, 8, 4, 2 and so on, so storing them in arrival order would put row 8's 3 where row 1's 2 belongs. The present 2 x 9 test cannot show a fault in the cut, because its frame fits the canvas exactly.

Two more cases deal with transparency. An interlaced 2 x 5 frame mixes transparent and drawn pixels, which ties the skipping of a pixel to the right row. A three-frame case draws a 2 over the first pixel and then lays a transparent pixel on it. The result must be 2, not the 1 of the first frame, so it separates keeping the current canvas from going back to frame 0.

Data length is a separate gap. `lzw_literals` splits its output into blocks of at most 255 bytes, but the 18 pixels of the interlaced test need only one block. A 32 x 32 frame takes 512 clear codes, 1024 literals and one end code, which is 1537 codes of 3 bits, or 577 bytes in blocks of 255, 255 and 67. I assert the encoded size first, so the test cannot quietly shrink to a single block, and I read the picture both plain and interlaced. The index formula gives each of the 32 rows different content, so a misplaced row shows up.

Comparing canvases now happens in several places, so the loop in the GPU test moves into `expect_slices`. It first asserts the total size, then compares every index, and it reports the position as x,y instead of a running pixel number. For the recorded file it still covers three slices of 48 indices. The hand-built files go through `read_built`, which also checks the canvas size and the frame count, and puts the reader's error text into the failure.

All the new cases call `platform::read_gif` directly and need no engine, so they are cheap to run. The colour table of the built files is that of frames.gif, which lets the first test also check that the table's bytes arrive in order and that the entries after them are 0, as the comment on `GifFrames` promises. In the interlaced test the table changes from twelve equal bytes to these colours, which affects nothing it checks. I leave out a frame lying wholly outside the canvas, because how the reader treats an empty part should be confirmed before a test fixes it.

@@ -27,6 +27,7 @@
 
 // The canvas after each frame of frames.gif, top row first: frame 1 is a 3 x 2 rectangle at (2, 1)
 // whose transparent pixels keep frame 0; frame 2 is a 4 x 4 rectangle at (6, 4) cut by the canvas.
+// The same frames spelt out in a hand-built file have to give the same canvases.
 const std::array<std::array<uint8_t, canvas_w * canvas_h>, 3> expected_slices = {{
     {1, 1, 1, 1, 2, 2, 2, 2, //
      1, 1, 1, 1, 2, 2, 2, 2, //
@@ -55,6 +56,22 @@
     {64 / 256.0f, 128 / 256.0f, 192 / 256.0f, 1.0f},
     {10 / 256.0f, 20 / 256.0f, 30 / 256.0f, 1.0f},
 }};
+
+// The same table as the bytes a GIF file holds.
+const std::string colour_table("\0\0\0\xff\xff\xff\x40\x80\xc0\x0a\x14\x1e", 12);
+
+// Compares composed indices, one canvas of `width` pixels a row after another, with the expected
+// canvas of each frame.
+template <typename Slices>
+void expect_slices(const std::vector<uint8_t>& indices, const Slices& expected, size_t width)
+{
+    const size_t slice = expected[0].size();
+    ASSERT_EQ(indices.size(), expected.size() * slice);
+    for (size_t f = 0; f < expected.size(); ++f)
+        for (size_t p = 0; p < slice; ++p)
+            EXPECT_EQ(indices[f * slice + p], expected[f][p])
+                << "frame " << f << " at " << p % width << "," << p / width;
+}
 
 std::vector<float> read_rgba(const Texture& texture)
 {
@@ -89,11 +106,7 @@
     EXPECT_EQ(palette[4 + 4 * 255], 0.0f);
     EXPECT_EQ(palette[4 + 4 * 255 + 3], 1.0f);
 
-    const size_t slice = canvas_w * canvas_h;
-    const std::vector<uint8_t> indices = read_buffer<uint8_t>(*player.index_buffer, 0, 3 * slice);
-    for (size_t f = 0; f < 3; ++f)
-        for (size_t p = 0; p < slice; ++p)
-            EXPECT_EQ(indices[f * slice + p], expected_slices[f][p]) << "frame " << f << " pixel " << p;
+    expect_slices(read_buffer<uint8_t>(*player.index_buffer, 0, 3 * canvas_w * canvas_h), expected_slices, canvas_w);
 
     EXPECT_EQ(player.texture->internal_format, static_cast<uint32_t>(GL_RGBA32F));
     EXPECT_EQ(player.texture->width, canvas_w);
@@ -164,7 +177,8 @@
 }
 
 // A GIF with a two-colour table and `frames` images at the corner of a canvas of the given size,
-// each claiming `frame_side` pixels a side but holding the data of one pixel.
+// each claiming `frame_side` pixels a side but holding the data of one pixel. `gif_bytes` below makes
+// files whose images hold all their pixels.
 std::string tiny_gif(uint16_t width, uint16_t height, int frames, uint16_t frame_side = 1)
 {
     std::string bytes = "GIF89a" + le16(width) + le16(height) + std::string("\x80\0\0", 3);
@@ -323,6 +337,63 @@
     return blocks + std::string(1, '\0');
 }
 
+// One image of a hand-built GIF: its rectangle on the canvas and its colour indices (0 to 3), rows
+// top to bottom whatever order they are sent in.
+struct GifImage {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint8_t> indices;
+    int32_t transparent = -1; // pixels of this index keep the canvas; -1: none do
+    bool interlaced = false;
+};
+
+// The image's indices in the order its rows are sent.
+std::vector<uint8_t> sent_indices(const GifImage& image)
+{
+    if (!image.interlaced)
+        return image.indices;
+    constexpr int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<uint8_t> sent;
+    for (const auto& pass : passes) {
+        for (int32_t r = pass[0]; r < image.height; r += pass[1]) {
+            const auto row = image.indices.begin() + r * image.width;
+            sent.insert(sent.end(), row, row + image.width);
+        }
+    }
+    return sent;
+}
+
+// A GIF of the given canvas size with the colours of frames.gif and the given images.
+std::string gif_bytes(uint16_t width, uint16_t height, const std::vector<GifImage>& images)
+{
+    std::string bytes = "GIF89a" + le16(width) + le16(height) + std::string("\x81\0\0", 3) + colour_table;
+    for (const GifImage& image : images) {
+        // Graphic control block: the frame stays on the canvas, no delay, one transparent index.
+        if (image.transparent >= 0)
+            bytes += std::string("\x21\xf9\x04\x05\0\0", 6) + static_cast<char>(image.transparent) + '\0';
+        bytes += '\x2c' + le16(image.left) + le16(image.top) + le16(image.width) + le16(image.height);
+        bytes += (image.interlaced ? '\x40' : '\0') + lzw_literals(sent_indices(image));
+    }
+    bytes += '\x3b';
+    return bytes;
+}
+
+// Writes the hand-built GIF to a file and reads it back.
+platform::GifFrames read_built(uint16_t width, uint16_t height, const std::vector<GifImage>& images)
+{
+    TempDir dir;
+    const std::string path = dir.write("built.gif", gif_bytes(width, height, images)).string();
+    platform::GifFrames frames;
+    std::string error;
+    EXPECT_TRUE(platform::read_gif(path.c_str(), frames, error)) << error;
+    EXPECT_EQ(frames.width, width);
+    EXPECT_EQ(frames.height, height);
+    EXPECT_EQ(frames.frame_count, static_cast<int32_t>(images.size()));
+    return frames;
+}
+
 } // namespace
 
 TEST(GifFile, InterlacedFrameLinesLandOnTheirRows)
@@ -333,20 +404,95 @@
     std::vector<uint8_t> sent;
     for (int32_t r : order)
         sent.insert(sent.end(), {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(r % 4)});
-    std::string bytes = "GIF89a" + le16(2) + le16(9) + std::string("\x81\0\0", 3) + std::string(12, '\x40');
-    bytes += std::string("\x2c\0\0\0\0", 5) + le16(2) + le16(9) + std::string("\x40", 1) + lzw_literals(sent);
-    bytes += '\x3b';
-    TempDir dir;
-    const std::string path = dir.write("interlaced.gif", bytes).string();
-
-    platform::GifFrames frames;
-    std::string error;
-    ASSERT_TRUE(platform::read_gif(path.c_str(), frames, error)) << error;
+    GifImage image;
+    image.width = 2;
+    image.height = 9;
+    image.interlaced = true;
+    for (int32_t r = 0; r < 9; ++r)
+        image.indices.insert(image.indices.end(), {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(r % 4)});
+    ASSERT_EQ(sent_indices(image), sent);
+
+    const platform::GifFrames frames = read_built(2, 9, {image});
     ASSERT_EQ(frames.frame_count, 1);
     ASSERT_EQ(frames.indices.size(), 18u);
     for (int32_t r = 0; r < 9; ++r) {
         EXPECT_EQ(frames.indices[2 * r], r / 4) << "row " << r;
         EXPECT_EQ(frames.indices[2 * r + 1], r % 4) << "row " << r;
+    }
+}
+
+TEST(GifFile, HandBuiltFramesReadLikeTheRecordedOnes)
+{
+    // The frames of frames.gif; 3 is transparent in frame 1 and lies past the canvas in frame 2.
+    const std::vector<GifImage> images = {
+        {.width = canvas_w,
+         .height = canvas_h,
+         .indices = std::vector<uint8_t>(expected_slices[0].begin(), expected_slices[0].end())},
+        {.left = 2, .top = 1, .width = 3, .height = 2, .indices = {3, 0, 0, 0, 0, 3}, .transparent = 3},
+        {.left = 6, .top = 4, .width = 4, .height = 4, .indices = {0, 0, 3, 3, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    const platform::GifFrames frames = read_built(canvas_w, canvas_h, images);
+    expect_slices(frames.indices, expected_slices, canvas_w);
+    for (size_t b = 0; b < frames.colours.size(); ++b)
+        EXPECT_EQ(frames.colours[b], b < colour_table.size() ? static_cast<uint8_t>(colour_table[b]) : 0)
+            << "colour byte " << b;
+}
+
+TEST(GifFile, FramesAreCutAndLaidOverTheCanvasSoFar)
+{
+    struct Case {
+        const char* what;
+        uint16_t width;
+        uint16_t height;
+        std::vector<GifImage> images;
+        std::vector<std::vector<uint8_t>> expected;
+    };
+    const Case cases[] = {
+        {"cut at the right edge",
+         3,
+         2,
+         {{.width = 3, .height = 2, .indices = {1, 1, 1, 1, 1, 1}},
+          {.left = 2, .width = 3, .height = 2, .indices = {0, 3, 3, 2, 3, 3}}},
+         {{1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 2}}},
+        {"cut at the bottom edge",
+         2,
+         3,
+         {{.width = 2, .height = 3, .indices = {1, 1, 1, 1, 1, 1}},
+          {.top = 2, .width = 2, .height = 3, .indices = {0, 2, 3, 3, 3, 3}}},
+         {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 2}}},
+        // Row 8, sent second, is below the canvas; the rows after it still count.
+        {"interlaced and cut at both edges",
+         3,
+         7,
+         {{.width = 3, .height = 7, .indices = std::vector<uint8_t>(21, 1)},
+          {.left = 2,
+           .top = 2,
+           .width = 2,
+           .height = 9,
+           .indices = {0, 3, 2, 3, 3, 3, 0, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+           .interlaced = true}},
+         {std::vector<uint8_t>(21, 1), {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 2, 1, 1, 3, 1, 1, 0, 1, 1, 2}}},
+        {"interlaced with transparent pixels",
+         2,
+         5,
+         {{.width = 2, .height = 5, .indices = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+          {.width = 2,
+           .height = 5,
+           .indices = {3, 0, 0, 3, 3, 3, 0, 0, 3, 0},
+           .transparent = 3,
+           .interlaced = true}},
+         {{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1, 0, 0, 2, 1, 2, 0, 0, 1, 0}}},
+        {"transparent over an earlier frame's pixel",
+         2,
+         1,
+         {{.width = 2, .height = 1, .indices = {1, 1}},
+          {.width = 1, .height = 1, .indices = {2}},
+          {.width = 2, .height = 1, .indices = {3, 0}, .transparent = 3}},
+         {{1, 1}, {2, 1}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_slices(read_built(c.width, c.height, c.images).indices, c.expected, c.width);
     }
 }
 
@@ -375,6 +521,26 @@
             << c.width << " x " << c.height;
         EXPECT_EQ(error, c.error) << c.width << " x " << c.height;
         EXPECT_EQ(frames.frame_count, c.error[0] == '\0' ? 1 : 0);
+    }
+}
+
+TEST(GifFile, FrameDataInSeveralBlocksIsReadWhole)
+{
+    constexpr uint16_t side = 32;
+    GifImage image;
+    image.width = side;
+    image.height = side;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            image.indices.push_back(static_cast<uint8_t>(x * y / 9 % 4));
+    // 1537 codes of 3 bits are 577 bytes, in blocks of 255, 255 and 67; each block has a length
+    // byte, and the code size and the end mark take one byte each.
+    ASSERT_EQ(lzw_literals(image.indices).size(), 577u + 3u + 2u);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        image.interlaced = interlaced;
+        const platform::GifFrames frames = read_built(side, side, {image});
+        expect_slices(frames.indices, std::vector<std::vector<uint8_t>>{image.indices}, side);
     }
 }
 
